When a comparison of written JSON texts fails in these tests, the report is hard to use. The large-history checks compare two whole documents, so a single wrong byte prints both texts completely and asks googletest for a line diff that is far too expensive at that size. The check on both line ends does not state which line end failed, and the string-escaping loop does not show the input. A failure should briefly say where the texts first diverge, or which input or line end was involved, while everything checked today stays checked.

The checks in question compare the writer's output with an expected text through EXPECT_EQ. While they pass, this is perfectly fine. My concern is what happens on the day one of them fails, because these tests exist to catch single-byte differences between two writers, and such a difference is exactly what the present report buries.

The worst case is the large history. EXPECT_EQ(to_json_text(h, "\n"), whole) and EXPECT_EQ(pieces, whole) both compare complete documents held in strings. When two strings are unequal, googletest prints both values in full. If either of them has more than one line, it also computes a line-by-line edit distance to produce a unified diff.

That edit distance uses a table with one entry for each pair of lines, so its size is the product of the two line counts. The history here has 10,001 records and an indented layout, which gives each text more than 10,001 lines. The table therefore has over a hundred million entries, and probably many more, since a record normally spans several lines. A one-byte regression in the writer could then look like a test process that hangs or runs out of memory, which says nothing about JSON.

The two other places have a milder form of the same problem. The loop over "\n" and "\r\n" runs one EXPECT_EQ twice with identical expression text, so the reader has to infer the failing pass from the escapes inside the printed documents. The escaping loop prints the written text and the expected text, but not the string that went in. For the "bad\xFFtext" case, the reader sees two quoted outputs and has to go back to the table to find the input byte that caused them.

For the document comparisons I want a small function, same_text, that returns a ::testing::AssertionResult. If the texts are equal, it returns success. Otherwise it finds the first mismatch with std::mismatch, counts the newlines before it to get a line number, and reports the offset, the line, both sizes and a short excerpt of each text. Its cost is linear in the size of the texts, and the length of its message does not depend on that size.

I considered simply comparing with EXPECT_TRUE(a == b). That avoids the expensive diff, but it reports only that something is false, which is worse than today for small documents. Splitting the texts and comparing them line by line with EXPECT_EQ would also work, but one missing line would then produce a failure for every line after it. Reducing the number of records is no option either, because the test needs a text long enough for write_json_text to hand it out in more than one piece.

The excerpts start at most 20 bytes before the mismatch and hold at most 60 bytes. They go through ::testing::PrintToString, so line ends, tabs and broken UTF-8 appear as escapes instead of disturbing the terminal. That matters here, because a difference may be precisely a "\r" or a raw byte. An excerpt may begin or end in the middle of a multi-byte character, and in that case the stray bytes are shown in hexadecimal, which is acceptable for a diagnostic.

The edge case that needs care is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never larger than either size. The excerpt's start is never larger than that offset, which means substr cannot throw, even when the excerpt of the shorter text ends right at the mismatch. Printing both sizes makes a truncated document recognisable at once.

As an example, take "[\n    1,\n    2\n]" against "[\n    1,\n    3\n]". EXPECT_EQ prints both documents and a diff, which is still readable at this size. The new function says that the texts differ at offset 13 (line 3), with sizes 16 and 16, followed by the two excerpts. For "[\n    1" against "[\n    1\n]", it gives offset 7 (line 2), with sizes 7 and 9. If the same kind of slip occurs deep inside the large history, the message has the same form and is about as short.

The line-end loop uses the same function and adds the escaped line end to the message. The pieces comparison adds the number of calls made to the sink, since a fault there may depend on how the text is divided. The escaping loop keeps EXPECT_EQ, because its strings are tiny and the full values are useful, and it only gains the input in escaped form. None of these comparisons becomes weaker, because same_text succeeds exactly when the two string views are equal, which covers size and every byte.

A helper that reports failures runs its interesting branch only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test of its own that pins down success for equal texts, the offset and line of a changed byte, and the prefix case with its sizes. A fourth check compares two strings of a million equal characters with a different last one, and it requires both the right offset and a message shorter than 500 characters. That bound protects the property that motivates the whole change.

The function sits in the unnamed namespace inside brisvane, ahead of the first test. The later block that holds the large-history test reopens the same unnamed namespace, so it can call the function without a second definition. The additional includes are all from the standard library: <algorithm> for the search and the count, <cstddef> for std::size_t, and the two string headers that the file uses directly. The program itself needs no change.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brisvane {
 namespace {
+
+// Compares two document texts byte for byte. A failure names the first place where they differ and
+// shows a short stretch of each text around it. EXPECT_EQ would print both texts whole and work out
+// a line diff whose cost grows with the product of their line counts, which is far too much for
+// the history of 10,001 records below.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    // Printed with escapes, so that line ends and invalid bytes can be told apart.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << offset << " (line " << line << "), sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("[\n    1\n]", "[\n    1\n]"));
+
+    const ::testing::AssertionResult changed = same_text("[\n    1,\n    2\n]", "[\n    1,\n    3\n]");
+    EXPECT_FALSE(changed);
+    const std::string changed_message = changed.message();
+    EXPECT_NE(changed_message.find("offset 13 (line 3), sizes 16 and 16"), std::string::npos) << changed_message;
+
+    // A text cut short differs where it ends.
+    const ::testing::AssertionResult cut = same_text("[\n    1", "[\n    1\n]");
+    EXPECT_FALSE(cut);
+    const std::string cut_message = cut.message();
+    EXPECT_NE(cut_message.find("offset 7 (line 2), sizes 7 and 9"), std::string::npos) << cut_message;
+
+    // The message stays short however long the texts are.
+    const std::string same(1'000'000, 'x');
+    const ::testing::AssertionResult large = same_text(same + "a", same + "b");
+    EXPECT_FALSE(large);
+    const std::string large_message = large.message();
+    EXPECT_NE(large_message.find("offset 1000000 (line 1)"), std::string::npos);
+    EXPECT_LT(large_message.size(), 500u);
+}
 
 TEST(FormatFloat, ShortestRoundTripWithPoint) {
     // Whole values gain .0, and plain notation holds from 0.0001 up to 1e15. At 1e16 and at 1.5e-5
@@ -73,7 +119,9 @@
         {"bad\xFFtext", "\"bad\xEF\xBF\xBDtext\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(to_json_text(Json(in)), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(to_json_text(Json(in)), out) << "input: " << ::testing::PrintToString(in);
+    }
 }
 
 TEST(JsonText, NumbersKeepTheirKindThroughParseAndWrite) {
@@ -140,7 +188,10 @@
         reference.get_ref<Json::object_t&>().emplace_back(url, record.to_json());
         h.insert_or_assign(url, std::move(record));
     }
-    for (const char* line_end : {"\n", "\r\n"}) EXPECT_EQ(to_json_text(h, line_end), to_json_text(reference, line_end));
+    for (const char* line_end : {"\n", "\r\n"}) {
+        EXPECT_TRUE(same_text(to_json_text(h, line_end), to_json_text(reference, line_end)))
+            << "line end: " << ::testing::PrintToString(std::string(line_end));
+    }
 }
 
 TEST(HistoryMapType, LookupEraseAndCopy) {
@@ -185,7 +236,7 @@
         reference.get_ref<Json::object_t&>().emplace_back(url, record);
     }
     const std::string whole = to_json_text(reference, "\n");
-    EXPECT_EQ(to_json_text(h, "\n"), whole);
+    EXPECT_TRUE(same_text(to_json_text(h, "\n"), whole));
     std::string pieces;
     int calls = 0;
     // Pieces arrive in order, so appending them must rebuild exactly the whole-document text.
@@ -193,7 +244,7 @@
         pieces.append(piece);
         ++calls;
     });
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(same_text(pieces, whole)) << "text handed out in " << calls << " pieces";
     EXPECT_GT(calls, 1);
 }
 
